cudaMemcpy believes the host half of its direction argument. If a copy names a side as host memory but is given a pointer into a live device block, the copy goes ahead and reports success. On a GPU the same call is undefined, so the mistake stays hidden here. Such a copy should fail with cudaErrorInvalidValue and write nothing, as should one whose host range wraps around the address space. Separately, a cudaMemcpy or cudaMemset of zero bytes overwrites the calling thread's last error with success. It should still succeed, but leave an earlier error in place.

The weakness sits in how check_write reads the direction. It computes two flags, dst_device and src_device, and tests a side with inside_allocation only when its flag is true. When the kind says a side is host memory, the flag is false and nothing more is asked about that pointer beyond the null test. The kind is therefore verified when it claims device memory and trusted when it claims host memory.

That gap matters because device memory here is ordinary memory of the same process. A program that passes cudaMemcpyHostToDevice with a device pointer as its source gets the right bytes and cudaSuccess. CUDA documents a copy whose pointers do not match its direction as undefined behaviour, so the same program may crash or fail on a GPU. A stand-in runtime is most useful when it reports this kind of mistake early. Strict mode probably does not help either, because cudaMemcpy constructs a device_memory_open before it copies, so the runtime's own access to the block is allowed.

Take two live blocks a and b, each at least 64 bytes long, and the call cudaMemcpy(b, a, 64, cudaMemcpyHostToDevice). Under the present lines dst_device is true and b passes inside_allocation. src_device is false, because the kind is neither cudaMemcpyDeviceToHost, cudaMemcpyDeviceToDevice nor cudaMemcpyDefault, so a is never looked up and the result is cudaSuccess. Under the new lines the source is a host side, touches_allocation finds a, and the call returns cudaErrorInvalidValue before any byte moves.

I want each side to carry what the kind says about it, so I map the kind to a pair of sides, each of them host, device or told by its pointer. One predicate, side_fits, then answers whether a range can be that side. The alternative is to keep the two booleans and add two more conditions for the host case. That would work, but the kind comparisons already repeat for the two sides, and a third state per side makes them harder to read. A switch over the five kinds states the mapping once.

For a host side I ask touches_allocation rather than the negation of inside_allocation. A range that starts in ordinary host memory and runs into a block is not inside any allocation, yet it is not host memory either. The negation would let it through. touches_allocation also covers the guard gap behind a block, which belongs to the runtime, so no legitimate host buffer should overlap it. It probably treats a range that wraps around the address space as touching as well, so a host-to-host copy with an absurd count is refused instead of running into memmove or memcpy.

The meaning of cudaMemcpyDefault must not move. Today a default side that touches an allocation has to lie inside one, and a side that touches none is accepted as host memory. The new expression accepts a side that is inside an allocation or touches none, which is the same condition written as one statement. A default copy that overruns its block still gets cudaErrorInvalidValue, and a default copy between two host buffers still passes.

The error code needs a decision, since cudaErrorInvalidMemcpyDirection also looks tempting. That code suits a kind value outside the enum. Here the kind is a legal value and the pointer is what contradicts it. check_write already returns cudaErrorInvalidValue for a device side that is not device memory, so the mirrored mistake on a host side should give the same answer.

The second problem is in the two callers. Both test e != cudaSuccess || count == 0 and pass e to set_last_error in either case. For an empty copy e is cudaSuccess, and set_last_error is declared as recording whatever it is given as the thread's last error. An empty copy therefore wipes a failure that the program has not yet collected. Suppose a cudaMemcpy fails with cudaErrorInvalidValue, the caller ignores the result, and a cudaMemset with count 0 follows. Under the present lines cudaGetLastError then reports cudaSuccess, whereas under the new lines it reports cudaErrorInvalidValue.

The fix is to separate the two conditions in cudaMemcpy and in cudaMemset. An error goes through set_last_error, and a zero count then returns cudaSuccess directly. A copy that does move bytes already ends without recording success, so the empty case now behaves like the others. Callers that clear zero elements still get cudaSuccess, and an existing misuse test expects exactly that of an empty cudaMemset.

The order of the checks stays as it is. The injected failure counts down first, so an empty or mismatched call still uses up its turn. The zero count is tested next, so an empty copy of any legal kind succeeds whatever its pointers are, and the null test comes before any lookup. cudaMemset hands the same pointer to check_write twice with cudaMemcpyDeviceToDevice, so both of its sides are device sides and the new host rule cannot affect a fill.

The cost is one more registry lookup for each host side of a copy, made under the lock that is already held. That is small beside the copy itself. What I still have to check is whether any test passes a mismatched kind on purpose and expects success. The library and benchmark calls I know of copy between a device buffer and a host variable or array with the matching direction, so they should see no difference.

A test should pin down a device source with cudaMemcpyHostToDevice, a device destination with cudaMemcpyDeviceToHost, and either side with cudaMemcpyHostToHost. Each should return cudaErrorInvalidValue and leave the destination bytes unchanged. Beside them, the same buffers with the matching kinds and with cudaMemcpyDefault should still copy. For the last error, the test should provoke a failure, make an empty cudaMemcpy and an empty cudaMemset, and then read the original error from cudaGetLastError.

@@ -74,18 +74,57 @@
   });
 }
 
+// What a copy's kind says of one of its sides: host memory, device memory, or
+// whichever its pointer tells.
+enum class copy_side { host, device, by_pointer };
+
+struct copy_sides {
+  copy_side dst, src;
+};
+
+copy_sides sides_of(cudaMemcpyKind kind) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+      return {copy_side::host, copy_side::host};
+    case cudaMemcpyHostToDevice:
+      return {copy_side::device, copy_side::host};
+    case cudaMemcpyDeviceToHost:
+      return {copy_side::host, copy_side::device};
+    case cudaMemcpyDeviceToDevice:
+      return {copy_side::device, copy_side::device};
+    case cudaMemcpyDefault:
+      break;
+  }
+  return {copy_side::by_pointer, copy_side::by_pointer};
+}
+
+// Whether [p, p + count), count >= 1, can be that side: a device side lies
+// inside one live allocation; a host side shares no byte with any block or its
+// guard gap and does not wrap around the address space; a side told by its
+// pointer is one or the other.
+bool side_fits(const runtime_state& s, copy_side side, const void* p, std::size_t count) {
+  switch (side) {
+    case copy_side::host:
+      return !touches_allocation(s, p, count);
+    case copy_side::device:
+      return inside_allocation(s, p, count);
+    case copy_side::by_pointer:
+      break;
+  }
+  return inside_allocation(s, p, count) || !touches_allocation(s, p, count);
+}
+
 // The checks of a copy or a fill, made under the lock: the first error, or
-// cudaSuccess when the bytes may be written.
+// cudaSuccess when the bytes, if any, may be written. A side that is not the
+// memory its kind says is an error both ways: the copy would work here, where
+// device memory is host memory, and not on a GPU.
 cudaError_t check_write(runtime_state& s, void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
   if (countdown(s.fail_copy_in)) return s.fail_copy_error;
   if (count == 0) return cudaSuccess;
   if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
-  const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice ||
-                          (kind == cudaMemcpyDefault && touches_allocation(s, dst, count));
-  const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice ||
-                          (kind == cudaMemcpyDefault && touches_allocation(s, src, count));
-  if (dst_device && !inside_allocation(s, dst, count)) return cudaErrorInvalidValue;
-  if (src_device && !inside_allocation(s, src, count)) return cudaErrorInvalidValue;
+  const copy_sides sides = sides_of(kind);
+  if (!side_fits(s, sides.dst, dst, count)) return cudaErrorInvalidValue;
+  if (!side_fits(s, sides.src, src, count)) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
@@ -174,7 +213,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     const cudaError_t e = hr::check_write(s, dst, src, count, kind);
-    if (e != cudaSuccess || count == 0) return set_last_error(e);
+    if (e != cudaSuccess) return set_last_error(e);
+    if (count == 0) return cudaSuccess;  // an earlier error stays the last one
   }
   const hr::device_memory_open open;
   hr::copy_bytes(dst, src, count);
@@ -186,7 +226,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     const cudaError_t e = hr::check_write(s, devPtr, devPtr, count, cudaMemcpyDeviceToDevice);
-    if (e != cudaSuccess || count == 0) return set_last_error(e);
+    if (e != cudaSuccess) return set_last_error(e);
+    if (count == 0) return cudaSuccess;  // as in cudaMemcpy
   }
   auto* bytes = static_cast<unsigned char*>(devPtr);
   const auto byte = static_cast<unsigned char>(value);
